The comparison of MyBmpMap with its definition passes 0, 0 for the field arguments in both of its tests, so it checks whole frames and not a single field. A fault that shows up when a scaled or fractionally placed rectangle is drawn on the even or odd lines alone would slip past it. Please run the same rectangles for each field as well, and check that the lines of the other field keep their bytes and powers. Also cover two fields drawn into one bitmap at different horizontal positions, as interlaced motion needs. The whole-frame cases should keep their test names.

MapAgainstDefinition is the strict check of the mapping: it computes the expected bitmap and power map from overlap areas and then compares whole bitmaps. Both of its tests, RgbqChannelsAndPowers and Weights, end their MyBmpMap call with 0, 0. Those two arguments are fieldMode and parity, so the comparison with the definition covers only the case in which every destination line is mapped.

The library's contract for these arguments is clear. With fieldMode 2 only the lines y with (y & 1) == parity are touched. A field call therefore has an exact expected result: the chosen lines get what a whole-frame call would give them, and the other lines keep their pixels and powers. Nothing in Reference expresses this yet, because Run loops over j from 0 to dst->height in steps of one.

A field loop invites particular mistakes. The vertical overlap could be stepped by one line instead of two, or the first line could be computed without the parity. With scaling and fractional offsets, such a slip yields plausible pictures with slightly wrong weights. A comparison with the definition catches that, whereas a comparison of one MyBmpMap call with another could miss an error that both calls share.

I put the two arguments into a small struct, FieldChoice, with the first line and the line step derived from them. Run takes a FieldChoice and uses it only in the loop over j. The arithmetic inside the loop stays untouched, so the expectation for a line does not depend on whether its neighbours are mapped. That is precisely the property I want to hold MyBmpMap to.

The alternative is to leave Run alone, compute the whole frame and copy the lines of the other parity back from the original. That would work, but it spreads the rule over every test that uses it. Starting at the right line and stepping by two states the rule once. It also fits the existing arrangement, in which pixels that Run does not pass to set simply keep the value from the clone.

For the cases, I combine the five existing rectangles with all lines, even lines and odd lines. Adding a mode and a parity to ScaledCase would mean repeating each row of numbers for every field, and the copies could drift apart. With testing::Combine, a rectangle added later gets its field variants without extra work. Each TEST_P grows from five instances to fifteen, which is acceptable for bitmaps of this size.

The test names need some care. The present generator returns the name of the ScaledCase, and three instances with the same name would clash. I append EvenLines or OddLines for the field variants and leave the whole-frame name as it is. A filter that selects downscale by its full name today therefore still selects the same whole-frame check.

Combining fields with rectangles does not cover one real use. In an interlaced frame the two fields belong to different moments, so a moving picture is drawn twice into one bitmap, each time at its own position. I add a test for this that takes the rectangle of the upscale case and draws the odd lines 64/256 of a pixel, a quarter pixel, further to the right. The second call then has to leave the first call's lines alone although its rectangle overlaps them.

This test needs the same expectation for three colour bytes as RgbqChannelsAndPowers. I therefore move that part into a function, ExpectRgbq, and the preparation of the old powers into MixedPowers. The preparation stays as it is: weights from seed 3, with the even columns set to 0. Both the plain average and the blend with an old value thus remain exercised on the lines of each field.

The order of steps matters in the new test. Reference reads old values from dst and dstPower, while MyBmpMap overwrites them. Both expectations are therefore complete before the first MyBmpMap call. Computing the second expectation after the first call would probably still give the right answer when the fields are kept apart. If they were not, though, the expectation would absorb the very damage the test is meant to detect.

Some values make this concrete. In the upscale case the rectangle starts at 31/256, which truncates to 7 on a grid of 64 sub-units per pixel. Column 0 has no old power, so on a line covered from top to bottom its power becomes 57 * 64 = 3648. The present whole-frame call expects 3648 on both line 2 and line 3. In the odd-lines variant, line 3 still expects 3648, while line 2 must keep its 0.

In the test with two positions, the odd lines start at 95/256, which truncates to 23. Line 2 then expects 57 * 64 = 3648 and line 3 expects 41 * 64 = 2624. I write these two numbers into the test next to the bitmap comparison. If FieldChoice itself picked the wrong lines, the expected bitmap and the call would not necessarily disagree, because both take their field from it. The numbers worked out by hand do not have that weakness.

I limit the modes to 0 and 2. The contract says that any value other than 2 means every line, but the other values have no role in these cases, and the purpose here is field mapping. The Weights test gets its field in the same way as the RGBQ one and keeps its unfilled power map, so its partly covered pixels still take the plain average.

Two comments have to follow the code. The one above Run says that it visits each destination pixel, which is now true only within the chosen lines. The one before the RGBQ call says that the closing zeros select all lines, and there the field's arguments take the place of the zeros. Since the test reads its parameters with std::get from a std::tuple, the file also includes the tuple header. The checks on whole bitmaps remain as strict as they are, and they are what proves that the other field's lines keep every byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testutil.h"
@@ -21,6 +22,17 @@
     FillRandom(bmp.get(), seed);
     return bmp;
 }
+
+// The destination lines a map may write, as the two arguments MyBmpMap takes for them: mode 2
+// picks the lines y with (y & 1) == parity, mode 0 every line.
+struct FieldChoice {
+    int mode, parity;
+
+    int FirstLine() const { return mode == 2 ? parity : 0; }
+    int LineStep() const { return mode == 2 ? 2 : 1; }
+};
+
+constexpr FieldChoice kAllLines{0, 0}, kEvenLines{2, 0}, kOddLines{2, 1};
 
 // Straight from the definition: every destination pixel against every source
 // pixel, overlaps in a unit where a source sub-unit is dw and a destination
@@ -70,16 +82,17 @@
         return std::max<std::int64_t>(std::min(a1, b1) - std::max(a0, b0), 0);
     }
 
-    // Visits each destination pixel, sums the overlap areas and the area-weighted source values,
-    // and hands the result to set. Old values and powers are read from dst and dstPower, so set
-    // has to write elsewhere if Run is to be called again for another channel of the same pixels.
+    // Visits each destination pixel on the lines of field, sums the overlap areas and the
+    // area-weighted source values, and hands the result to set. The other lines are never passed
+    // to set. Old values and powers are read from dst and dstPower, so set has to write elsewhere
+    // if Run is to be called again for another channel of the same pixels.
     template <class Get, class Set>
-    void Run(const MyBmp *dst, MyBmp *dstPower, const MyBmp *src, Get get, Set set) const
+    void Run(const MyBmp *dst, MyBmp *dstPower, const MyBmp *src, FieldChoice field, Get get, Set set) const
     {
         // Area of one whole destination pixel in the common scale, n * sw wide and n * sh high. An
         // area equal to this means full coverage.
         const std::int64_t full = n * sw * n * sh;
-        for (int j = 0; j < dst->height; ++j)
+        for (int j = field.FirstLine(); j < dst->height; j += field.LineStep())
             for (int i = 0; i < dst->width; ++i) {
                 std::int64_t area = 0, sum = 0;
                 for (int l = 0; l < src->height; ++l) {
@@ -120,42 +133,57 @@
     int srcW, srcH, dstW, dstH;
 };
 
-class MapAgainstDefinition : public testing::TestWithParam<ScaledCase> {};
-
-// Computes the expected bitmap and powers with Reference first, then runs MyBmpMap on the same
-// start state and compares whole bitmaps. The order matters because MyBmpMap overwrites the dst
-// and power that Reference reads.
-TEST_P(MapAgainstDefinition, RgbqChannelsAndPowers)
-{
-    const ScaledCase &c = GetParam();
-    BmpPtr src = Rgbq(c.srcW, c.srcH, 1), dst = Rgbq(c.dstW, c.dstH, 2), power = Power(c.dstW, c.dstH);
+// Every rectangle is mapped over all lines, over the even ones alone and over the odd ones alone.
+class MapAgainstDefinition : public testing::TestWithParam<std::tuple<ScaledCase, FieldChoice>> {};
+
+// Old powers for a destination. Even columns have none while odd ones keep their random weights,
+// so partly covered pixels go through both the plain average and the blend with the old value.
+BmpPtr MixedPowers(int width, int height)
+{
+    BmpPtr power = Power(width, height);
     FillWeights(power.get(), 3);
-    // Even columns lose their power while odd ones keep their random weights, so partly covered
-    // pixels go through both the plain average and the blend with the old value.
-    for (int x = 0; x < c.dstW; x += 2) // fresh and already covered pixels side by side
-        for (int y = 0; y < c.dstH; ++y)
+    for (int x = 0; x < width; x += 2) // fresh and already covered pixels side by side
+        for (int y = 0; y < height; ++y)
             Pw(power.get(), x, y) = 0;
-    // Pixels outside the rectangle are never passed to set, so the expected bitmaps have to start
-    // as copies of the real ones, taken after the powers are prepared.
-    BmpPtr expectDst = Clone(dst.get()), expectPower = Clone(power.get());
-    const Reference ref(c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, 256);
+    return power;
+}
+
+// Stores what mapping the lines of field has to give. Pixels outside the rectangle or on other
+// lines are never passed to set, so expectDst and expectPower have to start as copies of dst and
+// power.
+void ExpectRgbq(const Reference &ref, FieldChoice field, const MyBmp *dst, MyBmp *power, const MyBmp *src,
+                MyBmp *expectDst, MyBmp *expectPower)
+{
     // Three runs, one per colour byte, each reading the untouched dst and power. Writing into
     // power itself would make the second channel see the first one's new powers. All three runs
     // store the same expected power.
     for (int ch = 0; ch < 3; ++ch)
         ref.Run(
-            dst.get(), power.get(), src.get(), [ch](const MyBmp *b, int x, int y) { return Px(b, x, y)[ch]; },
+            dst, power, src, field, [ch](const MyBmp *b, int x, int y) { return Px(b, x, y)[ch]; },
             [&](int x, int y, std::int64_t v, std::int64_t p) {
-                Px(expectDst.get(), x, y)[ch] = static_cast<std::uint8_t>(v);
+                Px(expectDst, x, y)[ch] = static_cast<std::uint8_t>(v);
                 // The fourth byte of a touched pixel is expected to be cleared, while untouched
                 // pixels keep the random byte they had.
-                Px(expectDst.get(), x, y)[3] = 0;
-                Pw(expectPower.get(), x, y) = static_cast<WORD>(p);
+                Px(expectDst, x, y)[3] = 0;
+                Pw(expectPower, x, y) = static_cast<WORD>(p);
             });
+}
+
+// Computes the expected bitmap and powers with Reference first, then runs MyBmpMap on the same
+// start state and compares whole bitmaps. The order matters because MyBmpMap overwrites the dst
+// and power that Reference reads.
+TEST_P(MapAgainstDefinition, RgbqChannelsAndPowers)
+{
+    const ScaledCase &c = std::get<0>(GetParam());
+    const FieldChoice field = std::get<1>(GetParam());
+    BmpPtr src = Rgbq(c.srcW, c.srcH, 1), dst = Rgbq(c.dstW, c.dstH, 2), power = MixedPowers(c.dstW, c.dstH);
+    BmpPtr expectDst = Clone(dst.get()), expectPower = Clone(power.get());
+    const Reference ref(c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, 256);
+    ExpectRgbq(ref, field, dst.get(), power.get(), src.get(), expectDst.get(), expectPower.get());
     // The two 256s give the units per pixel, matching the unit passed to Reference, and the
-    // closing zeros select all lines rather than one field.
-    MyBmpMap(dst.get(), power.get(), c.dx, c.dy, c.dw, c.dh, src.get(), nullptr, c.sx, c.sy, c.sw, c.sh, 256, 256, 0,
-             0);
+    // closing arguments select the same lines as in the expectation.
+    MyBmpMap(dst.get(), power.get(), c.dx, c.dy, c.dw, c.dh, src.get(), nullptr, c.sx, c.sy, c.sw, c.sh, 256, 256,
+             field.mode, field.parity);
     EXPECT_TRUE(SamePixels(dst.get(), expectDst.get()));
     EXPECT_TRUE(SamePixels(power.get(), expectPower.get()));
 }
@@ -165,20 +193,21 @@
 // with the weight already in dst.
 TEST_P(MapAgainstDefinition, Weights)
 {
-    const ScaledCase &c = GetParam();
+    const ScaledCase &c = std::get<0>(GetParam());
+    const FieldChoice field = std::get<1>(GetParam());
     BmpPtr src = Power(c.srcW, c.srcH), dst = Power(c.dstW, c.dstH), power = Power(c.dstW, c.dstH);
     FillWeights(src.get(), 4, 60000);
     FillWeights(dst.get(), 5, 60000);
     BmpPtr expectDst = Clone(dst.get()), expectPower = Clone(power.get());
     const Reference ref(c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, 256);
     ref.Run(
-        dst.get(), power.get(), src.get(), [](const MyBmp *b, int x, int y) { return Pw(b, x, y); },
+        dst.get(), power.get(), src.get(), field, [](const MyBmp *b, int x, int y) { return Pw(b, x, y); },
         [&](int x, int y, std::int64_t v, std::int64_t p) {
             Pw(expectDst.get(), x, y) = static_cast<WORD>(v);
             Pw(expectPower.get(), x, y) = static_cast<WORD>(p);
         });
-    MyBmpMap(dst.get(), power.get(), c.dx, c.dy, c.dw, c.dh, src.get(), nullptr, c.sx, c.sy, c.sw, c.sh, 256, 256, 0,
-             0);
+    MyBmpMap(dst.get(), power.get(), c.dx, c.dy, c.dw, c.dh, src.get(), nullptr, c.sx, c.sy, c.sw, c.sh, 256, 256,
+             field.mode, field.parity);
     EXPECT_TRUE(SamePixels(dst.get(), expectDst.get()));
     EXPECT_TRUE(SamePixels(power.get(), expectPower.get()));
 }
@@ -189,13 +218,48 @@
 // n.
 INSTANTIATE_TEST_SUITE_P(
     Map, MapAgainstDefinition,
-    testing::Values(ScaledCase{"unscaledFractional", 77, 300, 6 * 256, 5 * 256, 40, 13, 6 * 256, 5 * 256, 8, 7, 9, 8},
-                    ScaledCase{"downscale", 100, 37, 700, 500, 13, 200, 2300, 1700, 11, 9, 6, 5},
-                    ScaledCase{"upscale", 31, 290, 2300, 1500, 300, 100, 500, 700, 4, 4, 11, 9},
-                    ScaledCase{"stretchOneAxis", 0, 128, 1280, 1024, 64, 0, 1280, 512, 7, 3, 7, 6},
-                    ScaledCase{"largeSourceLowResolution", 5, 9, 3000, 2000, 0, 0, 180 * 256, 120 * 256, 180, 120, 13,
-                               9}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ScaledCase{"unscaledFractional", 77, 300, 6 * 256, 5 * 256, 40, 13, 6 * 256, 5 * 256, 8, 7, 9,
+                                   8},
+                        ScaledCase{"downscale", 100, 37, 700, 500, 13, 200, 2300, 1700, 11, 9, 6, 5},
+                        ScaledCase{"upscale", 31, 290, 2300, 1500, 300, 100, 500, 700, 4, 4, 11, 9},
+                        ScaledCase{"stretchOneAxis", 0, 128, 1280, 1024, 64, 0, 1280, 512, 7, 3, 7, 6},
+                        ScaledCase{"largeSourceLowResolution", 5, 9, 3000, 2000, 0, 0, 180 * 256, 120 * 256, 180, 120,
+                                   13, 9}),
+        testing::Values(kAllLines, kEvenLines, kOddLines)),
+    [](const auto &info) {
+        // A whole-frame case carries the plain name of its rectangle.
+        std::string name = std::get<0>(info.param).name;
+        const FieldChoice field = std::get<1>(info.param);
+        if (field.mode == 2)
+            name += field.parity ? "OddLines" : "EvenLines";
+        return name;
+    });
+
+// The two fields of an interlaced frame show a moving picture at two moments, so each is drawn
+// into the same bitmap at its own position. Here the odd lines lie a quarter pixel further right.
+TEST(Map, EachFieldKeepsItsOwnPosition)
+{
+    struct Draw {
+        FieldChoice field;
+        int dx; // in 1/256 pixel
+    } draws[] = {{kOddLines, 31 + 64}, {kEvenLines, 31}};
+    BmpPtr src = Rgbq(4, 4, 51), dst = Rgbq(11, 9, 52), power = MixedPowers(11, 9);
+    BmpPtr expectDst = Clone(dst.get()), expectPower = Clone(power.get());
+    // Both expectations come before the first map, which overwrites what Reference reads.
+    for (const Draw &d : draws)
+        ExpectRgbq(Reference(d.dx, 290, 2300, 1500, 300, 100, 500, 700, 256), d.field, dst.get(), power.get(),
+                   src.get(), expectDst.get(), expectPower.get());
+    for (const Draw &d : draws)
+        MyBmpMap(dst.get(), power.get(), d.dx, 290, 2300, 1500, src.get(), nullptr, 300, 100, 500, 700, 256, 256,
+                 d.field.mode, d.field.parity);
+    EXPECT_TRUE(SamePixels(dst.get(), expectDst.get()));
+    EXPECT_TRUE(SamePixels(power.get(), expectPower.get()));
+    // Worked out by hand: in 1/64 pixel the even lines start at 7 and the odd ones at 23. Column 0
+    // had no old power, and lines 2 and 3 are covered over their whole height.
+    EXPECT_EQ(Pw(power.get(), 0, 2), 57 * 64);
+    EXPECT_EQ(Pw(power.get(), 0, 3), 41 * 64);
+}
 
 // With equal sizes and whole-pixel positions each destination pixel lies under exactly one source
 // pixel, so no rounding can creep in. Only the three colour bytes are compared, since the fourth
